The test table of rejected Modbus RTU requests checks only the status that the request decoder reports. It says nothing about the length reported with it, although a receiver needs that number to know how many bytes to drop and where the next request starts. A wrong length on a rejected or incomplete frame would pass unnoticed. The tests should pin the length for each table frame, including a write request cut off inside its register data and a short frame of an unsupported function. They should also show that a write and a read request received together are separated correctly.

The table in this test pairs each frame with one expected value, a `FrameStatus`, and the loop compares only the `.status` of what `decode_request` returns. The result also carries a `length`, but the loop throws it away together with the temporary. As a result, the table proves that a bad frame is recognised as bad, but not that the decoder says how many bytes the verdict covers.

That number matters as much as the status on a serial line. A receiver that gets `bad_crc` or `bad_data` probably uses the length to discard the frame before it looks at what follows. If the length were too small, leftover bytes would be taken for the start of a new request. If it were too large, the beginning of a valid request would be lost. Both mistakes are compatible with every status in the table.

I give each table entry a third field, `length`, and let the loop check both members of one result. A separate table for lengths would repeat the same frames and could drift away from the first one. Deriving the expectation from `c.frame.size()` is not right either, because the incomplete frames must report 0. Written-out numbers keep the rule visible beside the bytes. Both checks keep streaming the hex of the frame, so a failure in either one still names its case.

The values follow from how `decode_request` works. It expects 8 bytes for a read request, computes the size of a write request from its byte count, and takes all received bytes when the function is unknown. While a frame is incomplete, it leaves or resets the length to 0. Take `{1, 3, 0, 4, 0, 1, 0, 0}`: today the loop accepts it as soon as the status is `bad_crc`, whatever the length is. With the new field it must report 8 as well. The frame with the inconsistent byte count of 2 must report 11, which is its 9 bytes plus the CRC.

Two frames are worth adding, because the existing ones leave these lengths weakly covered. The present incomplete write, `{1, 16, 0, 0, 0, 1}`, stops before its byte count, so no size has been computed yet. In `{1, 16, 0, 4, 0, 1, 2, 0}` the byte count 2 is there, so the decoder knows it needs 11 bytes but has only 8. It must answer `incomplete` with 0, and not let the 11 escape. The other addition is `{1, 6, 0}`. The existing function 6 frame is 8 bytes long, so a decoder that always said 8 would satisfy it, whereas the three-byte frame demands 3.

The table passes one frame at a time, so it cannot show that the length marks a boundary. For that I want a separate test with two valid requests in one buffer. A write of one register takes 11 bytes and a read request takes 8, so 19 bytes arrive together. The first decoding must report the size of the write, not 19, and the second one starts at that offset and must report the size of the read. I put the write first because its size depends on its content, which makes it the more demanding boundary.

In that test the status and length of the first result have to be assertions that stop the test. If the length were larger than the buffer, the subtraction for the second call would wrap around and the decoder would read out of bounds. The same `Request` object serves both calls, so the test can also check that the register values of the write are gone after the read has been decoded.

The comment at the top of the file describes the table as mapping frames to a status, so it has to mention the length and the requests received back to back. The decoder itself needs no change, since all these expectations follow from what it does now. The existing frames and their statuses stay as they are.

@@ -2,7 +2,8 @@
  * Checks the RTU request decoder and the response builders against each other. Requests built by
  * the helpers decode back to their function, address, count and values. The slave's answers pass
  * the master-side decoders. A table of short, corrupted or inconsistent frames maps each one to
- * the status the decoder must report.
+ * the status and the length the decoder must report. Requests received back to back are separated
+ * by that length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// The bytes after a frame belong to the next one; the reported length says where it starts.
+TEST(ModbusRtuSlave, LengthSeparatesRequestsReceivedTogether) {
+  const std::uint16_t value = 0x0304;
+  const auto write = write_request(1, 0x4002, &value, 1);
+  const auto read = read_request(1, 0x0004, 1);
+  std::vector<std::uint8_t> received = write;
+  received.insert(received.end(), read.begin(), read.end());
+
+  Request request;
+  const auto first = decode_request(received.data(), received.size(), request);
+  ASSERT_EQ(first.status, FrameStatus::ok);
+  ASSERT_EQ(first.length, write.size());
+  EXPECT_EQ(request.values, (std::vector<std::uint16_t>{0x0304}));
+  const auto second = decode_request(received.data() + first.length, received.size() - first.length, request);
+  ASSERT_EQ(second.status, FrameStatus::ok);
+  EXPECT_EQ(second.length, read.size());
+  EXPECT_EQ(request.function, read_function);
+  // Nothing of the write is left in the reused request.
+  EXPECT_TRUE(request.values.empty());
 }
 
 TEST(ModbusRtuSlave, RequestsAreJudgedAndAnswered) {
@@ -53,17 +75,24 @@
   const struct {
     std::vector<std::uint8_t> frame;
     FrameStatus status;
+    std::size_t length;  // 0 while the frame is incomplete
   } cases[] = {
-      {{1, 3, 0, 4}, FrameStatus::incomplete},
-      {{1, 16, 0, 0, 0, 1}, FrameStatus::incomplete},
-      {{1, 3, 0, 4, 0, 1, 0, 0}, FrameStatus::bad_crc},
-      {with_crc({1, 3, 0, 4, 0, 0}), FrameStatus::bad_data},
-      {with_crc({1, 3, 0, 4, 0, 126}), FrameStatus::bad_data},
-      {with_crc({1, 16, 0, 4, 0, 2, 2, 0, 1}), FrameStatus::bad_data},
-      {with_crc({1, 6, 0, 4, 0, 1}), FrameStatus::bad_data},
+      {{1, 3, 0, 4}, FrameStatus::incomplete, 0},
+      {{1, 16, 0, 0, 0, 1}, FrameStatus::incomplete, 0},
+      {{1, 16, 0, 4, 0, 1, 2, 0}, FrameStatus::incomplete, 0},
+      {{1, 3, 0, 4, 0, 1, 0, 0}, FrameStatus::bad_crc, 8},
+      {with_crc({1, 3, 0, 4, 0, 0}), FrameStatus::bad_data, 8},
+      {with_crc({1, 3, 0, 4, 0, 126}), FrameStatus::bad_data, 8},
+      {with_crc({1, 16, 0, 4, 0, 2, 2, 0, 1}), FrameStatus::bad_data, 11},
+      {with_crc({1, 6, 0, 4, 0, 1}), FrameStatus::bad_data, 8},
+      {{1, 6, 0}, FrameStatus::bad_data, 3},
   };
   // Streaming the hex of the frame names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(decode_request(c.frame.data(), c.frame.size(), request).status, c.status) << hex(c.frame);
+  for (const auto& c : cases) {
+    const auto result = decode_request(c.frame.data(), c.frame.size(), request);
+    EXPECT_EQ(result.status, c.status) << hex(c.frame);
+    EXPECT_EQ(result.length, c.length) << hex(c.frame);
+  }
 }
 
 }  // namespace
